The catalogue tests check the ratings that a run reads, but not what happens to them afterwards. A vote's answer goes through setProductRating and a view writes its row back through setCatalogueProduct, and neither call is covered here. The product markup also gives each generated product the same id, so a mix-up between ids would go unnoticed.

Please cover both calls: which rows change, which stay, and what setProductRating returns when no row has the id. The product test should also show that rows and cabinets carry their own ids.

The product helper builds one cab element from a name and some extra attributes, and it writes the id as a literal 7. Its comment says so openly. That is enough for a test that only wants to see an id come back, but it means that a test cannot describe two products with different ids through this helper. The one entry in the product test with another id, alpha2, is written out by hand as raw markup, and its id is the text abc, which is read as 0.

This matters because the id is what a vote is matched by. InternetInfosThread declares setProductRating with a product id, a rating and a flag, and its header states the rule: the rows with this id get the rating and the flag, and the result is false when no row has the id. The same class declares setCatalogueProduct, which takes an index and a whole row, for views that write a rated product back. Both calls change the list after a run has filled it, and the catalogue tests stop at the reading.

A wrong match here would be quiet. If setProductRating updated just the first row with the id, or the row whose position equals the id, a user would see a stale rating in one place and a correct one in another. No message would point to the cause. The rule is simple enough to pin down with a handful of comparisons, and the local service already provides everything needed to fill the list in a realistic way.

I start with the helper, which gets the id as a third parameter with 7 as its default. Calls that give a name, or a name and extra attributes, keep producing exactly the markup they produce now. The alternative is to write more raw cab elements by hand, as the alpha2 entry does. That entry has a reason to be raw, since its id is deliberately not a number. For ordinary numeric ids, repeated markup would only hide the value that differs.

With that in place, the existing product test can be sharpened at little cost. At present beta and Alpha both go out with id 7, and the check on cabinets[0].productId expects 7. That check would still pass if every cabinet received the id of the first product. Once Alpha is sent with id 8, the row for Alpha must have id 8 and the row for beta id 7, while the second cabinet in reply order must be Alpha with productId 8. The existing checks in that test all stay.

Both new tests need the same starting point, so I put it in one fixture helper. It writes a local description and a picture for Amber, Birch and Cedar, puts a reply for lic on the service and runs action 2. The picture is probably not required for a row to be listed, but the product test writes one as well, and following the same recipe keeps the setup unsurprising. Filling the list through a run is better than calling applyProductsReply directly, because it yields the sorted rows that a view would index.

The three products are chosen so that a wrong match shows. Amber and Cedar share id 7, and Birch has id 12 and sorts between them. An implementation that stops at the first match leaves Cedar behind, and one that updates a contiguous range touches Birch. The reply sends Cedar first, so the index used by the write-back test refers to the sorted list and not to the order of the reply.

To compare results I turn each row into a short line with its name, id, rating and flag, and compare the complete list. Separate checks for each field would need twelve lines after each call, and it would be easy to leave out the rows that must not change. Those rows are half of what is being tested. A failed comparison should also be easier to understand, because the difference appears as a line such as "Birch 12 3 open" instead of a bare number.

As an example, the list as read is "Amber 7 2 open", "Birch 12 3 open" and "Cedar 7 4 rated". After setProductRating (7, 5, true) the expected lines are "Amber 7 5 rated", "Birch 12 3 open" and "Cedar 7 5 rated", and the call returns true. With the present helper the third product could not be given id 12 at all, so all three rows would have id 7 and the call would change the whole list. The test would then say nothing about selection.

The edge cases follow from the header's wording. Before any run the list is empty, so the call must return false and must not create a row. After the run, id 8 belongs to none of the rows, so the call must again return false and leave the three lines as they were. Finally, a call for id 7 with rating 1 and the flag false must clear the flag that the previous call set, because the rows get the flag they are given and do not merely gain one.

The second test covers the write-back by index. It takes a copy of row 2, which is Cedar, sets its rating to 1 and its flag to false, and first checks that the list still says "Cedar 7 4 rated", since getCatalogueProducts hands out copies. After setCatalogueProduct the third line must be "Cedar 7 1 open". Amber must keep "Amber 7 2 open" although it shares the id, which is precisely what separates this call from a vote.

I leave some questions out on purpose. The header does not say what setCatalogueProduct does with an index outside the list, nor whether the cabinet records follow a vote, so a check on either would rest on a guess. The ratings I pass lie between 1 and 5, so no test depends on a limit that is not stated. The overview comment at the top gains a sentence about the two rating tests, because it summarises what the tests do.

@@ -5,7 +5,8 @@
  * and reads the results. Action 1 reads the categories (glct), 2 the products (lic), and 3
  * refreshes local cabinet descriptions once the listing thread has finished. The service is shared
  * by the whole suite, while the account check and the login globals are set and cleared around
- * each test. Two tests hold a run with events to examine calls that overlap it.
+ * each test. Two tests hold a run with events to examine calls that overlap it. Two others change
+ * the ratings of rows that a run has read, one as a vote's answer does and one as a view does.
  */
 #include "online/CabinetPackage.h"
 #include "online/OnlineText.h"
@@ -39,11 +40,11 @@
     return "<reply><products>" + items + "</products></reply>";
 }
 
-// The id is fixed at 7, which is the productId the tests expect back. The extra text must be
+// The id is 7 unless a test needs to tell products apart by it. The extra text must be
 // ready-made attributes, since it is pasted in before the closing of the element.
-juce::String product (const juce::String& name, const juce::String& extra = {})
-{
-    return "<cab id=\"7\" name=\"" + name + "\" cabSize=\"4x12\" " + extra + "/>";
+juce::String product (const juce::String& name, const juce::String& extra = {}, int id = 7)
+{
+    return "<cab id=\"" + juce::String (id) + "\" name=\"" + name + "\" cabSize=\"4x12\" " + extra + "/>";
 }
 } // namespace
 
@@ -100,6 +101,32 @@
             [&] { return thread.mState == ThreadRunFinished && ! thread.isThreadRunning(); }, 30000));
     }
 
+    // Fills the thread with three products through a run of action 2. Amber and Cedar share id 7,
+    // and Birch, which is sorted between them, has id 12.
+    void readRatedProducts (InternetInfosThread& thread)
+    {
+        for (auto name : { "Amber", "Birch", "Cedar" })
+        {
+            write (juce::String (name) + ".kscab", makePackage (description ("2020-01-01")));
+            write (juce::String (name) + "C", makePng (juce::Colours::red));
+        }
+        service->put ("api/lic", productsReply (product ("Cedar", "cabRate=\"4\" rated=\"yes\"")
+                                                + product ("Amber", "cabRate=\"2\" rated=\"no\"")
+                                                + product ("Birch", "cabRate=\"3\" rated=\"no\"", 12)));
+        runActions (thread, { 2 });
+    }
+
+    // One line per product row with its name, id, rating and flag, so that one comparison also
+    // covers the rows that must not change.
+    static juce::StringArray ratingsOf (const InternetInfosThread& thread)
+    {
+        juce::StringArray lines;
+        for (const auto& row : thread.getCatalogueProducts())
+            lines.add (row.name + " " + juce::String (row.id) + " " + juce::String (row.rating)
+                       + (row.rated ? " rated" : " open"));
+        return lines;
+    }
+
     // Returns one raw path for each recorded request whose opt parameter matches, so the size of
     // the result is the number of times that option was asked for.
     juce::StringArray requestsFor (const juce::String& option) const
@@ -228,7 +255,7 @@
     // name (610). One bad entry must not stop those after it.
     service->put ("api/lic", productsReply (product ("beta", "cabRate=\"2.5\" rated=\"yes\"") + product ("Missing")
                                             + product ("Old") + product ("../beta") + product ("")
-                                            + product ("Alpha", "cabRate=\"3.5\" rated=\"1\"")
+                                            + product ("Alpha", "cabRate=\"3.5\" rated=\"1\"", 8)
                                             + "<cab id=\"abc\" name=\"alpha2\" cabRate=\"4.49\" rated=\"no\"/>"));
     InternetInfosThread thread;
     runActions (thread, { 2 });
@@ -251,6 +278,8 @@
     EXPECT_TRUE (rows[2].rated);
     EXPECT_FALSE (rows[1].rated);
     EXPECT_EQ (rows[1].id, 0);
+    EXPECT_EQ (rows[0].id, 8);
+    EXPECT_EQ (rows[2].id, 7);
     EXPECT_EQ (rows[0].instrument, 1);
     EXPECT_EQ (rows[0].cabSize, "4x12");
     EXPECT_FALSE (rows[0].picture.isNull());
@@ -260,6 +289,9 @@
     EXPECT_EQ (cabinets[0].name, "beta"); // reply order
     EXPECT_TRUE (cabinets[0].online);
     EXPECT_EQ (cabinets[0].productId, 7);
+    // Each cabinet carries the id of its own product.
+    EXPECT_EQ (cabinets[1].name, "Alpha");
+    EXPECT_EQ (cabinets[1].productId, 8);
     EXPECT_EQ (cabinets[0].sizeCode, 6);
 
     for (auto line : { "Err 612 cabName = Missing", "Err 616 cabName = Old", "Err 611 cabName = ../beta", "Err 610" })
@@ -275,6 +307,44 @@
     EXPECT_EQ (last["query"]["device"].toString(), "remote");
     EXPECT_EQ (last["query"]["login"].toString(), "a+b@example.com");
     EXPECT_EQ (last["query"]["pwdR"].toString(), "p#ss+word");
+}
+
+// A vote's answer names a product id: every row with that id takes the rating and the flag, and
+// the other rows keep theirs.
+TEST_F (CatalogueTest, AVoteChangesTheRowsWithItsId)
+{
+    InternetInfosThread thread;
+    // Nothing has been read yet, so no row can have the id.
+    EXPECT_FALSE (thread.setProductRating (7, 5, true));
+    EXPECT_TRUE (thread.getCatalogueProducts().isEmpty());
+
+    readRatedProducts (thread);
+    const juce::StringArray asRead ({ "Amber 7 2 open", "Birch 12 3 open", "Cedar 7 4 rated" });
+    ASSERT_EQ (ratingsOf (thread), asRead);
+
+    EXPECT_FALSE (thread.setProductRating (8, 5, true));
+    EXPECT_EQ (ratingsOf (thread), asRead);
+
+    EXPECT_TRUE (thread.setProductRating (7, 5, true));
+    EXPECT_EQ (ratingsOf (thread), juce::StringArray ({ "Amber 7 5 rated", "Birch 12 3 open", "Cedar 7 5 rated" }));
+
+    // The flag is written as given, so it can be cleared again.
+    EXPECT_TRUE (thread.setProductRating (7, 1, false));
+    EXPECT_EQ (ratingsOf (thread), juce::StringArray ({ "Amber 7 1 open", "Birch 12 3 open", "Cedar 7 1 open" }));
+}
+
+// A view writes one row back by its index, so Amber keeps its rating although it shares Cedar's id.
+TEST_F (CatalogueTest, AViewWritesBackOneRow)
+{
+    InternetInfosThread thread;
+    readRatedProducts (thread);
+    auto row = thread.getCatalogueProducts()[2];
+    row.rating = 1;
+    row.rated = false;
+    // The row is a copy, so the list is unchanged until the row is handed back.
+    EXPECT_EQ (ratingsOf (thread)[2], "Cedar 7 4 rated");
+    thread.setCatalogueProduct (2, row);
+    EXPECT_EQ (ratingsOf (thread), juce::StringArray ({ "Amber 7 2 open", "Birch 12 3 open", "Cedar 7 1 open" }));
 }
 
 TEST_F (CatalogueTest, ProductReplyFailures)
